The console tests repeat themselves in ways that make them harder to read and extend. The printf format cases store each number as a double beside a flag that says whether to convert it back to int, so a wrong flag would silently pass the wrong argument type. Colours are set and checked in separate paired statements. The clear test probes four single cells, which leaves most of the viewport's surroundings unchecked. Please simplify these tests so that each case states its values directly, keep every existing check, and have the clear test cover the full border around the viewport.

The most awkward part of these tests is the format table. Each `FormatCase` holds a format string, a `double` called `number`, a `bool` called `floating` and the expected text. The loop reads `floating` to decide whether `print_text` receives `c.number` as it is or cast to `int`. The comment above that branch explains why: `%d` and `%i` need an `int`, but the table has only one numeric type.

The flag therefore repeats something that the format string and the literal already say. If someone adds a `%d` case and sets `floating` to true, the call passes a `double` where `%d` expects an `int`, which is undefined behaviour in a variadic function. The compiler probably says nothing, because the format is a run-time value in that loop and the format attribute on `print_text` can only check a literal.

The cause is that the table erases the type of each number. I can keep the type by making the check a function template that takes the value as the caller writes it. Then `42` deduces `int`, `3.66` deduces `double`, and each reaches `print_text` unchanged. The flag, the cast, the branch and the struct all lose their purpose, and a case becomes one line with a format, a value and the expected text.

I considered keeping the table and replacing the two fields with a `std::variant`. That would also preserve the type, but it needs a visit around the `print_text` call, so the loop would stay as complicated as it is now. Two tables, one for integers and one for floating-point numbers, would duplicate the loop body instead. A template called seven times is the smallest form that still names the values directly.

Take `{"%-3d", 5, false, "5  "}` as an example. Today 5 is stored as 5.0, the flag selects the cast, and `print_text` gets the `int` 5. Row 1 then reads "5  " over three columns, and `cursor_column()` is 4. With the template, `expect_shown("%-3d", 5, "5  ")` passes the `int` 5 straight through and expects the same three characters and the same column 4. For `%7.3f` with 2.5, both forms pass a `double`, expect "  2.500" and expect column 8.

Each format case must stay independent of the one before it. The loop calls `set_text_mode(MODE_40)` and `move_cursor(1, 1)` before it prints, and I keep both steps in the shared check. The explicit move matters because the last part of that test relies on the mode change alone to home the cursor, as its comment says. The format cases should not depend on the property that this later part examines.

Failure messages need some care. Today every format failure is reported at one of two lines in the loop, and the appended `c.format` tells the reader which case broke. Inside a shared function the reported line is again the same for all cases, so I keep appending the format to both expectations. The seven formats are all different, so the message still identifies the case.

Moving to a position and then printing one value is also a step that occurs elsewhere: "abcdefgh" goes to (2, 2) in the clipping test and "Keppu" goes to (1, 1) in the rectangle test. The same template can serve those calls, since a string literal deduces `const char*`. The cost is that the compiler no longer checks the literal `"%s"` at these two calls against its argument. I accept that, because the argument is plainly a string in both places and the format cases never had that check.

I do not want to fold every cursor move into such a helper. In the clipping test, `move_cursor(1, 1)` is followed by a refused `move_cursor(6, 1)`, and the Z must land at the first position. There the separate moves are the subject of the test, and a call that appears to write at (6, 1) would mislead the reader. The same goes for the single `put_char('x')` at (3, 4), which gains nothing from another wrapper.

Colours are the second repetition. Two tests set a foreground and then a background on consecutive lines, and both later read the two back from one cell with two expectations. Setting them in one call and reading them as a `std::pair` makes the pair visible as one fact. For foreground 14 on background 15, the cell at (3, 4) is today expected to show 14 and then 7. The new expectation compares against `std::make_pair(14, 7)`, so both numbers are still checked, and GoogleTest prints both if either is wrong.

Returning a pair is better here than a function that runs the two expectations itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure points at the test's own line. The order of the pair has to be clear, because swapping two ints would still compile. I state it in a comment at the helper and keep it the same as the argument order used for setting the colours.

The clear test has a different weakness. Its viewport covers columns 5 and 6 of rows 5 and 6, and it probes (5, 5), (6, 6), (7, 6) and (4, 5). An implementation that missed the cell at (6, 5), or that also painted row 4 or row 7, would pass all four expectations. The test's name promises that only the viewport is filled, so these cells belong in the check.

Reading the background of columns 4 to 7 for rows 4 to 7 covers the viewport and its whole border in four expectations. Rows 5 and 6 must give 0, 4, 4, 0, and rows 4 and 7 must give four zeros. All four of the old probes are contained in those sixteen cells, so nothing is lost. The zeros outside follow from the blank screen that each test starts with, and `set_background(4)` by itself only affects later output. The extra cells should therefore hold with the console as it is.

The helpers belong in the fixture as static members, since they hold no state and only these tests need them. The pair and the list of backgrounds need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Nothing in the console itself has to change. What the tests should pin down afterwards is the same text, cursor columns and colours as before, plus the complete border in the clear test.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/headless.h"
 #include "shell/program_state.h"
@@ -22,13 +24,48 @@
         reset_program_state();
         headless::start();
     }
+
+    static void set_colours(int foreground, int background) {
+        set_foreground(foreground);
+        set_background(background);
+    }
+
+    // The colours a screen cell shows: the foreground first, then the background.
+    static std::pair<int, int> colours_at(int x, int y) {
+        return {headless::foreground_at(x, y), headless::background_at(x, y)};
+    }
+
+    // The backgrounds of screen row y in the columns from..to, both included.
+    static std::vector<int> row_backgrounds(int y, int from, int to) {
+        std::vector<int> backgrounds;
+        for (int x = from; x <= to; ++x) backgrounds.push_back(headless::background_at(x, y));
+        return backgrounds;
+    }
+
+    // The value reaches print_text() with the type it has at the call: write an int for %d and %i,
+    // a double for %f.
+    template <typename Value>
+    static void print_at(int x, int y, const char* format, Value value) {
+        move_cursor(x, y);
+        print_text(format, value);
+    }
+
+    // Prints the value in the top left corner of a fresh screen and checks the text and the cursor.
+    template <typename Value>
+    static void expect_shown(const char* format, Value value, const std::string& shown) {
+        const int width = static_cast<int>(shown.size());
+        set_text_mode(MODE_40);
+        print_at(1, 1, format, value);
+        EXPECT_EQ(headless::row_text(1, 1, width), shown) << format;
+        // Padding moves the cursor too: "%-3d" with 5 prints "5  " and leaves it in column 4.
+        EXPECT_EQ(cursor_column(), 1 + width) << format;
+    }
 };
 
 TEST_F(ConsoleTest, PositionsAreRelativeToTheViewportAndOutputIsClipped) {
     set_viewport(10, 5, 14, 6);
     // Column 10 + 2 - 1 = 11 and row 5 + 2 - 1 = 6 on the screen.
-    move_cursor(2, 2);
-    print_text("%s", "abcdefgh");
+    print_at(2, 2, "%s", "abcdefgh");
     // Row 6 from column 11: "abcd" fits, the rest falls outside the viewport.
     EXPECT_EQ(headless::row_text(6, 10, 16), " abcd  ");
     // The clipped "efgh" must not wrap to the next row, and the cursor stays on row 6.
@@ -45,12 +82,11 @@
 }
 
 TEST_F(ConsoleTest, ColoursMakeTheAttributeAndBackgroundsAboveSevenShowTheirDarkForm) {
-    set_foreground(14);
-    set_background(15);
+    set_colours(14, 15);
     move_cursor(3, 4);
     put_char('x');
-    EXPECT_EQ(headless::foreground_at(3, 4), 14);
-    EXPECT_EQ(headless::background_at(3, 4), 7);
+    // Background 15 shows as 15 - 8 = 7.
+    EXPECT_EQ(colours_at(3, 4), std::make_pair(14, 7));
 
     Viewport v;
     set_viewport(2, 3, 20, 10);
@@ -67,17 +103,16 @@
     set_background(4);
     set_viewport(5, 5, 6, 6);
     clear_viewport();
-    EXPECT_EQ(headless::background_at(5, 5), 4);
-    EXPECT_EQ(headless::background_at(6, 6), 4);
-    EXPECT_EQ(headless::background_at(7, 6), 0);
-    EXPECT_EQ(headless::background_at(4, 5), 0);
+    // The viewport is columns 5 and 6 of rows 5 and 6; the cells all around it stay black.
+    EXPECT_EQ(row_backgrounds(4, 4, 7), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(row_backgrounds(5, 4, 7), (std::vector<int>{0, 4, 4, 0}));
+    EXPECT_EQ(row_backgrounds(6, 4, 7), (std::vector<int>{0, 4, 4, 0}));
+    EXPECT_EQ(row_backgrounds(7, 4, 7), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ConsoleTest, ASavedRectangleComesBackExactly) {
-    set_foreground(12);
-    set_background(1);
-    move_cursor(1, 1);
-    print_text("%s", "Keppu");
+    set_colours(12, 1);
+    print_at(1, 1, "%s", "Keppu");
     // Five columns by two rows, two bytes a cell: the character first, then its attribute. 'K' in
     // 12 on 1 gives 0x1C.
     uint8_t saved[5 * 2 * 2];
@@ -89,8 +124,7 @@
     clear_viewport();
     ASSERT_NE(restore_rect(1, 1, 5, 2, saved), 0);
     EXPECT_EQ(headless::row_text(1, 1, 6), "Keppu ");
-    EXPECT_EQ(headless::foreground_at(5, 1), 12);
-    EXPECT_EQ(headless::background_at(5, 1), 1);
+    EXPECT_EQ(colours_at(5, 1), std::make_pair(12, 1));
 
     // Off the screen nothing is saved or restored.
     EXPECT_EQ(save_rect(39, 24, 41, 25, saved), 0);
@@ -99,31 +133,15 @@
     EXPECT_EQ(restore_rect(0, 1, 2, 1, saved), 0);
 }
 
-struct FormatCase {
-    const char* format;
-    double number;
-    bool floating;
-    const char* shown;
-};
+TEST_F(ConsoleTest, FormatsOfTheProgram) {
+    expect_shown("%i", 42, "42");
+    expect_shown("%d", -7, "-7");
+    expect_shown("%-3d", 5, "5  ");
+    expect_shown("%4d", 123, " 123");
+    expect_shown("%1d", 6, "6");
+    expect_shown("%.1f", 3.66, "3.7");
+    expect_shown("%7.3f", 2.5, "  2.500");
 
-TEST_F(ConsoleTest, FormatsOfTheProgram) {
-    const FormatCase cases[] = {
-        {"%i", 42, false, "42"},     {"%d", -7, false, "-7"},       {"%-3d", 5, false, "5  "},
-        {"%4d", 123, false, " 123"}, {"%1d", 6, false, "6"},         {"%.1f", 3.66, true, "3.7"},
-        {"%7.3f", 2.5, true, "  2.500"},
-    };
-    for (const FormatCase& c : cases) {
-        set_text_mode(MODE_40);
-        move_cursor(1, 1);
-        // The table holds every number as a double, but %d and %i need an int argument, hence the
-        // two calls.
-        if (c.floating) print_text(c.format, c.number);
-        else print_text(c.format, static_cast<int>(c.number));
-        std::string shown = c.shown;
-        EXPECT_EQ(headless::row_text(1, 1, static_cast<int>(shown.size())), shown) << c.format;
-        // Padding moves the cursor too: "%-3d" with 5 prints "5  " and leaves it in column 4.
-        EXPECT_EQ(cursor_column(), 1 + static_cast<int>(shown.size())) << c.format;
-    }
     // There is no move_cursor() here, so the text lands in column 1 only if setting the mode homes
     // the cursor.
     set_text_mode(MODE_40);
